The operation thread tests never act on the queue at a known moment while a batch of commands is being carried out, although that is normal use: commands arrive, get cleared, or the thread is terminated while it is busy. I want the tests to cover those three cases reliably, without depending on timing. Commands added during a batch should be carried out after it, together. Clearing the queue or terminating during a batch should let that batch finish and drop what was queued meanwhile. A failed check must not leave the test program hanging.

The recording subclass calls the base DoOperation and then walks DoOperationCommandList, appending name:parameter to FDone for each entry and raising Carried. The worker runs through this loop at full speed, so a test learns that a command has been carried out only after the fact. It has no means of knowing that the worker is inside a batch right now, and no means of keeping it there.

That matters because the thread under test has two lists. The base DoOperation moves the queue into DoOperationCommandList under the thread's lock, and the descendant works from that copy. The reason for the copy is that the queue may change while a batch is being carried out. The opening comment lists command order, a suspended start, clearing the queue and a prompt end of an idle thread, and none of these deliberately exercises that separation.

A concrete input shows the gap. Suppose commands 0, 1 and 2 are queued before the start, and commands 3 to 6 are added shortly after it. With the present subclass the record ends as cmd:0 to cmd:6. That record is the same whether the worker took one batch of seven or a batch of three followed by a batch of four, so a passing comparison with Expected(0, 7) does not show that anything was added during a batch.

I could add a sleep inside DoOperation and hope that the test thread gets its work done in that window. It would make the tests slow and still leave them open to a loaded machine. ThreadTestSupport.h already offers TTestGate, whose purpose is to hold a pass of work under way, and whose WaitArrived tells the test when the worker has reached it. Using it gives a definite order of events, so I give the subclass a public Gate next to Carried.

The gate belongs before each command, after the base DoOperation has run. At that point the batch has already left the queue, which is exactly the state I want to freeze. If the worker waited before the base call instead, the commands added meanwhile would simply join the same batch and the tests would prove nothing. TTestGate is open by default, so tests that do not touch it see each Pass return without being held, and their records and counts stay as they are.

The record alone does not show batch boundaries, so I also store the size of each batch in FBatches under FMutex, the mutex that already protects FDone. I record a size only when DoOperationCommandList has entries. Whether the base loop ever runs DoOperation with an empty queue, for instance around termination, is its own affair, and the tests should not depend on it. In the example above, Batches() gives 3 and 4, which settles the question that the record leaves open.

The gate brings one new danger. The destructor currently calls only TerminateAndWait, which joins the worker, and terminating the thread does not release a worker that waits in the gate's own condition variable. If a test left early with the gate closed, the join would wait forever and a plain failure would become a hang. The destructor therefore has to open Gate first and join afterwards. The join still comes before any member is destroyed, so the existing guarantee for FMutex and FDone holds and extends to Gate and FBatches.

All three cases need the same starting point, so one helper prepares it. It creates the thread suspended, queues commands 0, 1 and 2, closes the gate, starts the thread and waits for the first arrival. Because the commands are queued before Start, the first batch holds exactly three commands. Closing the gate before Start also means that there is no race between the test and the worker. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

The first case adds commands 3 to 6 while the worker is held at command 0, then opens the gate. It waits for seven commands and expects the full record in order, with batch sizes 3 and 4. The second size is certain because all four commands are in the queue before the worker can return for more, and the base DoOperation takes the whole queue. AddOperation must not block during the batch, which follows from the lock being described as held for the move; I take it that Execute does not hold it around the whole of DoOperation.

The second case queues the same four commands and then calls ClearOperation before opening the gate. DoOperationCommandList is documented as touched only by the thread, so clearing must leave the current batch whole. The test waits for three commands, checks that Carried stays at 3, and expects Expected(0, 3) with a single batch of three. The existing check against Expected(9, 10) shows that a cleared queue yields only what comes after it, but it says nothing about a batch that has already been taken.

The third case calls Terminate while the worker is held, opens the gate and then calls TerminateAndWait. The order is important: the stop is requested before the worker can finish its batch, so it cannot slip into the second one first. The subclass loop does not look at IsTerminated, so commands 0, 1 and 2 are all recorded, and the header states that commands still queued are dropped. After the join the worker is gone, so the record and the batch sizes can be compared at once, without another quiet wait.

The opening comment needs to mention the gate and the new cases, and the destructor's comment has to explain why the gate opens before the join. I leave the existing checks alone, because they cover different situations. I also stay away from SleepUntil: it concerns a descendant's own timed steps and not the queue, so it would blur the purpose of these cases.

@@ -2,8 +2,9 @@
  * Tests the command queue of an operation thread through a subclass that records each command it
  * carries out as name:parameter under its own mutex. The subclass raises Carried once per command.
  * The tests add commands from the test thread, wait on Carried, then compare the record with
- * Expected. They check command order, a suspended start, clearing the queue, and a prompt end when
- * an idle thread is terminated.
+ * Expected. A test can also close Gate to hold a batch under way and act on the queue meanwhile.
+ * The tests check command order, a suspended start, clearing the queue, adding, clearing and
+ * terminating during a batch, and a prompt end when an idle thread is terminated.
  */
 #include "ThreadTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace threadtest;
@@ -20,22 +22,38 @@
 // Carries commands out by appending "name:parameter" to a record.
 class TRecordingThread : public TOperationThread {
  public:
-  // Stops the worker before FMutex and FDone are destroyed, since DoOperation uses them on the
-  // worker thread.
-  ~TRecordingThread() override { TerminateAndWait(); }
+  // Stops the worker before the members that DoOperation uses on the worker thread are destroyed.
+  // Gate opens first, so a test that fails while it is closed does not hang in the join.
+  ~TRecordingThread() override {
+    Gate.Open();
+    TerminateAndWait();
+  }
 
   std::vector<QString> Done() {
     std::lock_guard lock(FMutex);
     return FDone;
   }
+  // The size of each batch taken from the queue, in order; empty batches are left out.
+  std::vector<int> Batches() {
+    std::lock_guard lock(FMutex);
+    return FBatches;
+  }
   TCounter Carried;
+  // Passed before each command is carried out; open unless a test closes it.
+  TTestGate Gate;
 
  protected:
   // Runs on the worker thread. Each entry of DoOperationCommandList is recorded under FMutex
   // before Carried rises, so Done() read after a wait on Carried sees it.
   void DoOperation() override {
     TOperationThread::DoOperation();
+    if (DoOperationCommandList.Count() > 0) {
+      std::lock_guard lock(FMutex);
+      FBatches.push_back(DoOperationCommandList.Count());
+    }
     for (int i = 0; i < DoOperationCommandList.Count(); ++i) {
+      // The batch has left the queue by now, so a worker held here is in the middle of it.
+      Gate.Pass();
       const TOperationCommandItem& item = DoOperationCommandList.GetItem(i);
       {
         std::lock_guard lock(FMutex);
@@ -48,6 +66,7 @@
  private:
   std::mutex FMutex;
   std::vector<QString> FDone;
+  std::vector<int> FBatches;
 };
 
 // Builds the record expected for commands aFrom up to but not including aTo; for example, (9, 10)
@@ -56,6 +75,22 @@
   std::vector<QString> expected;
   for (int i = aFrom; i < aTo; ++i) expected.push_back(QStringLiteral("cmd:%1").arg(i));
   return expected;
+}
+
+// Queues the commands that Expected(aFrom, aTo) describes.
+void AddCommands(TRecordingThread& aThread, int aFrom, int aTo) {
+  for (int i = aFrom; i < aTo; ++i) aThread.AddOperation(QStringLiteral("cmd"), i);
+}
+
+// Gives a thread that has taken commands 0, 1 and 2 as one batch and is held at Gate before it
+// carries out the first of them.
+std::unique_ptr<TRecordingThread> HeldInFirstBatch() {
+  auto thread = TOperationThread::Create<TRecordingThread>(true);
+  AddCommands(*thread, 0, 3);
+  thread->Gate.Close();
+  thread->Start();
+  EXPECT_TRUE(thread->Gate.WaitArrived(1));
+  return thread;
 }
 
 TEST(OperationThreadTest, CarriesCommandsOutInTheOrderTheyWereAdded) {
@@ -100,6 +135,37 @@
   EXPECT_EQ(thread->Done(), Expected(9, 10));
 }
 
+TEST(OperationThreadTest, CommandsAddedDuringABatchFormTheNextBatch) {
+  auto thread = HeldInFirstBatch();
+  AddCommands(*thread, 3, 7);
+  thread->Gate.Open();
+  ASSERT_TRUE(thread->Carried.WaitAtLeast(7));
+  EXPECT_EQ(thread->Done(), Expected(0, 7));
+  EXPECT_EQ(thread->Batches(), (std::vector<int>{3, 4}));
+}
+
+TEST(OperationThreadTest, ClearOperationDuringABatchLeavesThatBatchWhole) {
+  auto thread = HeldInFirstBatch();
+  AddCommands(*thread, 3, 7);
+  thread->ClearOperation();
+  thread->Gate.Open();
+  ASSERT_TRUE(thread->Carried.WaitAtLeast(3));
+  EXPECT_TRUE(thread->Carried.StaysAt(3));
+  EXPECT_EQ(thread->Done(), Expected(0, 3));
+  EXPECT_EQ(thread->Batches(), std::vector<int>{3});
+}
+
+TEST(OperationThreadTest, TerminateDuringABatchDropsTheCommandsQueuedMeanwhile) {
+  auto thread = HeldInFirstBatch();
+  AddCommands(*thread, 3, 7);
+  // The stop is requested before the worker can finish its batch and look for more commands.
+  thread->Terminate();
+  thread->Gate.Open();
+  thread->TerminateAndWait();
+  EXPECT_EQ(thread->Done(), Expected(0, 3));
+  EXPECT_EQ(thread->Batches(), std::vector<int>{3});
+}
+
 TEST(OperationThreadTest, AnIdleThreadEndsPromptlyWhenTerminated) {
   const int before = CountKitThreads();
   auto thread = TOperationThread::Create<TRecordingThread>(false);
